The routine tests check what a stop does to a single routine, judged by whether it still writes anything. They say little about which routines a stop reaches. Please cover stopping the routines of one component, stopping them all, deactivating a parent object, destroying one of two components, stopping a routine that awaits another, and a scene reload with routines on the shared runner. The tests should show that the right routines end, that the others go on in their starting order, and that a handle reports correctly whether its routine still runs. Otherwise a stop that reaches too far or too little could pass unnoticed.

The handle test is the clearest view of the present approach. It starts a `Ticker` on a host, steps a quarter of a second, stops the routine, remembers `frames.size()` and checks that the size is unchanged half a second later. That proves the one routine went silent. It does not ask the engine whether the handle still counts as running, and with a single routine it cannot show whether the stop also hit something it should have left alone.

That second question is where stopping can go wrong. `Component::StopAllRoutines` is meant for the routines of one component, `Routines::StopAll` is meant for all of them, and deactivating an object stops the routines hosted by every component under it. A mistake in matching the host would leave a one-routine test green, because ending too many routines looks the same as ending the right one.

So each new case needs at least one of two things: a routine that must survive beside the one that must end, or a relation such as parent and child or outer and inner through which the stop has to travel. The assertions then name the routines that went on, and a bare total is not enough for that.

`Ticker` is a poor tool for this, because it records frame numbers and two tickers in one vector cannot be told apart. I want an endless routine that writes its own label into the journal once per frame. `Repeats` does that with a `WaitForNextFrame` and a `const char*`. String literals live for the whole program, so a suspended coroutine can safely keep the pointer, and the fixture's `journal` outlives the engine.

A labelled journal also gives the order without extra work. The engine promises to resume due routines in the order they were started, whoever hosts them. In the `StopAllRoutines` case I start "first" and "third" on one component and "second" on its sibling, so one step has to give first, second, third. An implementation that grouped routines by host would fail there.

After `StopAllRoutines` on the first component I start "fourth" on that same component, clear the journal and step once. The expected journal is second, fourth. This pins three things at once: the sibling is spared, both routines of the stopped component are gone, and the component can still host new routines.

For the state of a handle I add a small `IsRunning` helper to the fixture that forwards to `engine().routines().IsRunning`. In the handle test, 0.25 s at the fixture's 1/60 s frame is 15 frames, so a ticker with a 0.1 s interval has written twice, on frames 6 and 12. Today the test only sees that the size stays 2. With the helper it also sees the handle report true before the stop and false directly after it, so a stop that takes effect only during a later step no longer passes.

A stale handle matters in another way as well. Stopping twice is already shown to be harmless when nothing else runs, but a handle whose routine ended by itself could do damage if its id were given out again. The new case lets `Steps` finish, starts "later" on the same host, stops the old handle and requires "later" to keep running and writing.

For nesting, `Outer` awaits `Steps` directly. After one step the journal reads outer begins, begin, next frame, and the inner routine sits in its half-second wait. The engine should count one routine at that point, since only a started routine gets a record and an awaited one runs inside its parent. Stopping the outer handle and stepping a full second must leave those three entries as they are. If the inner wait survived, "half a second" would appear.

Destroying a component needs care with timing. `Destroy` only marks, and the actual destruction comes at the end of the frame, after the routine step. The doomed routine may therefore write once more during that step, and I do not want to fix that detail in either direction. I check both handles after the step, clear the journal, step again and expect only "kept".

Deactivation, on the other hand, acts at once, so the parent case can check the handle immediately after `parent.SetActive(false)`. It then reactivates the parent and steps, and the journal must still be empty. This is the same rule that the comment about disabling and deactivating states for the object itself, applied one level up the hierarchy.

`StopAll` should reach routines that no component owns, and those can only be started through `engine().routines().Start` without a host. One hosted and one unhosted routine write once each, then both handles must read as ended and the journal must stay at two entries. Because of this case the file's opening comment, which says the test starts routines on a component, is no longer accurate, so it has to mention the runner and the case without a host.

The shared runner has its own rule: its object survives a reload while its routines do not. I register an empty scene, load it, start "old" on the runner, ask for a reload and step one frame. Whether a reload requested between frames happens at once or at the end of the next frame does not matter, because both are over after that step. The handle must read as ended, `Coroutines::Runner()` must be the same pointer, and a routine started afterwards must write "new" alone. Stopping that one through `Coroutines::StopRoutine` covers the static call with a real handle.

I considered giving the existing tests second hosts instead of writing separate cases. That would blur what each one proves, and a failure would no longer point at a single rule. I prefer to leave their existing checks as they are, add the two handle checks to the stop test, and give each remaining rule a case whose name states it. Everything expected here follows from the contracts in the engine's headers, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Drives an engine frame by frame to check when routines resume, how long their waits last and
  * what stops them. The coroutines near the top write text or frame numbers into containers that
- * belong to a test; the test starts them on a component, steps the engine and compares what was
- * written. A routine runs at once to its first wait, inside the call that starts it, and goes on
- * only during later steps. The coroutines keep references to the containers and to the engine's
- * clock, so these must outlive them.
+ * belong to a test; the test starts them on a component, on the shared runner or with no host,
+ * steps the engine and compares what was written. A routine runs at once to its first wait,
+ * inside the call that starts it, and goes on only during later steps. The coroutines keep
+ * references to the containers and to the engine's clock, so these must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     for (;;) {
         co_await WaitForSeconds{every};
         frames.push_back(time.FrameCount());
+    }
+}
+
+// Endless as well, but writes its label once per frame, so the journal tells which of several
+// routines went on and in what order. The label must be a string literal: only the pointer is kept.
+Routine Repeats(std::vector<std::string>& journal, const char* label) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        journal.push_back(label);
     }
 }
 
@@ -113,6 +122,7 @@
 class Routines : public testing_support::EngineTest {
 protected:
     platform::GameObject& MakeHost() { return scene().CreateObject("host"); }
+    bool IsRunning(RoutineHandle handle) { return engine().routines().IsRunning(handle); }
 };
 
 TEST_F(Routines, RunsAtOnceToItsFirstWaitThenOnLaterFrames) {
@@ -212,6 +222,22 @@
                                                  "half a second", "outer ends"}));
 }
 
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Host& host = MakeHost().AddComponent<Host>();
+    const RoutineHandle handle = host.StartRoutine(Outer(journal));
+    Step();
+    // The inner routine is in its half-second wait by now. It runs inside the outer one, so the
+    // engine counts a single routine.
+    const std::vector<std::string> before{"outer begins", "begin", "next frame"};
+    EXPECT_EQ(journal, before);
+    EXPECT_EQ(engine().routines().Count(), 1u);
+    host.StopRoutine(handle);
+    EXPECT_FALSE(IsRunning(handle));
+    StepSeconds(1.0f);
+    EXPECT_EQ(journal, before);
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 // Disabling the component leaves the routine ticking, while deactivating the object ends it for
 // good: activating the object again does not resume it.
 TEST_F(Routines, StopsWithItsHostButNotWhenTheHostIsMerelyDisabled) {
@@ -240,6 +266,36 @@
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopsWhenTheParentOfItsHostIsDeactivated) {
+    platform::GameObject& parent = MakeHost();
+    platform::GameObject& child = scene().CreateObject("child", &parent.transform());
+    Host& host = child.AddComponent<Host>();
+    const RoutineHandle handle = host.StartRoutine(Repeats(journal, "child"));
+    EXPECT_TRUE(IsRunning(handle));
+    parent.SetActive(false);
+    EXPECT_FALSE(IsRunning(handle));
+    parent.SetActive(true);
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Routines, DestroyingOneComponentSparesTheRoutinesOfItsSibling) {
+    platform::GameObject& object = MakeHost();
+    Host& doomed = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    const RoutineHandle lost = doomed.StartRoutine(Repeats(journal, "doomed"));
+    const RoutineHandle spared = kept.StartRoutine(Repeats(journal, "kept"));
+    scene().Destroy(doomed);
+    // The component goes at the end of this frame, after the routine step, so what is written
+    // during the frame is dropped and only the next one is compared.
+    Step();
+    EXPECT_FALSE(IsRunning(lost));
+    EXPECT_TRUE(IsRunning(spared));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     platform::GameObject& object = MakeHost();
     Host& host = object.AddComponent<Host>();
@@ -256,13 +312,59 @@
     Host& host = MakeHost().AddComponent<Host>();
     const RoutineHandle handle = host.StartRoutine(Ticker(frames, engine().time(), 0.1f));
     StepSeconds(0.25f);
+    EXPECT_TRUE(IsRunning(handle));
     host.StopRoutine(handle);
+    EXPECT_FALSE(IsRunning(handle));
     // The handle is stale by now and the next one is empty; both calls must do nothing.
     host.StopRoutine(handle);
     host.StopRoutine({});
     const std::size_t before = frames.size();
     StepSeconds(0.5f);
     EXPECT_EQ(frames.size(), before);
+}
+
+TEST_F(Routines, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    Host& host = MakeHost().AddComponent<Host>();
+    const RoutineHandle ended = host.StartRoutine(Steps(journal));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(IsRunning(ended));
+    const RoutineHandle later = host.StartRoutine(Repeats(journal, "later"));
+    host.StopRoutine(ended);
+    EXPECT_TRUE(IsRunning(later));
+    Step();
+    EXPECT_EQ(journal.back(), "later");
+}
+
+// The two components take turns in starting routines, so the journal also shows that routines
+// resume in the order they were started and not host by host.
+TEST_F(Routines, StopAllRoutinesReachesOnlyTheComponentItIsCalledOn) {
+    platform::GameObject& object = MakeHost();
+    Host& host = object.AddComponent<Host>();
+    Host& sibling = object.AddComponent<Host>();
+    host.StartRoutine(Repeats(journal, "first"));
+    sibling.StartRoutine(Repeats(journal, "second"));
+    host.StartRoutine(Repeats(journal, "third"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    host.StopAllRoutines();
+    // The component can host new routines afterwards.
+    host.StartRoutine(Repeats(journal, "fourth"));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "fourth"}));
+}
+
+TEST_F(Routines, StopAllEndsRoutinesWithAndWithoutAHost) {
+    Host& host = MakeHost().AddComponent<Host>();
+    const RoutineHandle hosted = host.StartRoutine(Repeats(journal, "hosted"));
+    const RoutineHandle unhosted = engine().routines().Start(Repeats(journal, "unhosted"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hosted", "unhosted"}));
+    engine().routines().StopAll();
+    EXPECT_FALSE(IsRunning(hosted));
+    EXPECT_FALSE(IsRunning(unhosted));
+    Step();
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Both waits begin before the clock is frozen. One second later only the unscaled one is over; the
@@ -337,6 +439,27 @@
     EXPECT_EQ(Coroutines::Runner()->gameObject().name(), "[COROUTINE MANAGER]");
 }
 
+// The runner's object survives the reload, but a routine begun in the old scene must not act on
+// the new one.
+TEST_F(Routines, ReloadStopsRunnerRoutinesButKeepsTheRunner) {
+    scene().Register("level", [](platform::Scene&) {});
+    scene().Load("level");
+    const RoutineHandle old = Coroutines::StartRoutine(Repeats(journal, "old"));
+    Coroutines* const runner = Coroutines::Runner();
+    ASSERT_NE(runner, nullptr);
+    scene().Reload();
+    // The reload is over by the end of this frame at the latest.
+    Step();
+    EXPECT_FALSE(IsRunning(old));
+    EXPECT_EQ(Coroutines::Runner(), runner);
+    const RoutineHandle fresh = Coroutines::StartRoutine(Repeats(journal, "new"));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
+    Coroutines::StopRoutine(fresh);
+    EXPECT_FALSE(IsRunning(fresh));
+}
+
 // Stopping nothing must not create the runner object as a side effect.
 TEST_F(Routines, StopWithAnEmptyHandleMakesNoRunner) {
     Coroutines::StopRoutine({});
